The DMA controller's register layout is written out twice. Reading and writing each list the byte addresses of the source, destination, memory, I/O and count registers separately, and the bits that exist in IAR1B, DSTAT and DMODE appear as unrelated literals on the two sides. A correction to one side can easily miss the other, and the registers would then read back something other than what was written. State the layout of the multi-byte registers and the implemented bits of those three registers once, and have both directions follow it. Register reads and writes must give the same results as today.

The register access in DmaController is two long switches that describe the same hardware. In read, the cases from SAR0L to BCR1H, apart from IAR1B, pick a member and compute a byte number as the distance from the low register. In write, the same cases pick the same member and, except for the bank bytes with their literal 2, compute the same distance again. Nothing ties the two lists together, so the compiler is satisfied even if they disagree.

The masks have the same problem in a less obvious form. IAR1B uses 0xCF in both directions, typed twice. DSTAT keeps v & 0xFC on a write and forces 0x02 on a read. DMODE keeps the DM, SM and MMOD bits on a write, while the read forces 0xC1. The DSTAT and DMODE read literals are the complements of the bits that exist, but a reader has to do the arithmetic to see that.

The address registers add one more special case. write computes bank, which is v & 0x0F, before the switch, and then SAR0B, DAR0B and MAR1B each need a case of their own so that the high byte gets bank instead of v. That 0x0F is just the third byte of kAddrMask, which already stands at the top as 0xFFFFF. If the mask belongs to the register, the low, high and bank bytes can all take the same path.

I therefore describe the six multi-byte registers in one small table. An entry holds the first and last register address, the mask of implemented bits, and a pointer to the member that stores the value. The address registers are uint32_t and the count and I/O address registers are uint16_t, so an entry needs two pointer-to-member fields, of which one is null. That is slightly clumsy, but it leaves the public members with their present types, which matters because other code may use them directly.

I considered a shared switch that hands the selected register to a callback. It would avoid the null field, but it has to work on both a const and a non-const controller and on two integer widths, which calls for a generic lambda or a pair of functors. The table is easier to read and needs nothing beyond range-based for and member pointers. Merging read and write into one function with a direction flag is worse, because DSTAT and DMODE really do behave differently in the two directions.

With the table in place, read and write first look for a wide register that covers reg. If there is one, the byte number is reg minus the entry's first address, and the access finishes there. Otherwise the switch handles IAR1B, DSTAT, DMODE and the default case. The ranges in the table do not overlap, and IAR1B at the address after IAR1H is deliberately left out, because it is a separate uint8_t member with gaps in its bits. The lookup scans at most six entries, which is a negligible cost for an access to a control register.

Take a write of 0xFF to SAR0B while sar0 is 0x12345. Today bank becomes 0x0F, it goes into byte 2, and sar0 ends as 0xF2345. Under the new lines the entry's mask is 0xFFFFF, its byte 2 is 0x0F, the stored byte is again 0x0F, and the result is the same 0xF2345. A write of 0xFF to SAR0L is masked with byte 0 of the same mask, which is 0xFF, so the full value goes in as before and sar0 would become 0x123FF. I mask only the incoming byte and not the whole register, so a byte write keeps touching only its own byte.

For the single-byte registers I name the writable bits of DSTAT and DMODE and derive the bits that read as 1 from them. The complement of the DMODE bits is 0xC1, so a write of 0x00 still reads back as 0xC1. For DSTAT the complement has to take DSTAT_DME into account as well: DME is not directly writable, but it does exist and must read as its real value. The complement of 0xFC together with DME is 0x02, the literal used today. Leaving DME out of that expression would make bit 0 always read 1, and that is the one real trap in this rewrite.

A DSTAT example checks both directions. Starting from a stored value of 0x30, a write of 0x6C keeps all its bits under the 0xFC mask. DE0 is 1 and /DWE0 is 0, so the enable condition also sets DME and dstat becomes 0x6D. Reading it gives 0x6F, because bit 1 reads 1. The new constants yield the same 0x6D and 0x6F, since the enable condition itself stays as it stands and the current DME is still carried over on a write.

IAR1B differs from the other two, because its missing bits read as 0. I keep the mask on both the read and the write and only give it a single name. The mask on the read looks redundant after a masked write, but iar1b is a public member that can be assigned directly, so dropping it could alter what a read returns. For the same reason the wide registers are still read without a mask, just as they are now.

The public interface does not move: read and write keep their signatures, and the helpers are local to this source. The processor calls service0 for its transfers, and that function works on the same members in the same format as before. Any other register number still reads 0xFF and ignores writes through the default cases.

A test should write a distinct value to each address from 0x20 to 0x2F and check both the member and the value read back, with 0xFF at the three bank bytes to pin the 0x0F mask. The edges between neighbours deserve attention, in particular BCR0H next to MAR1L, and IAR1H, IAR1B and BCR1L in a row, since a wrong last address would show up there. It should also check that DMODE reads 0xC1 after 0x00 is written, and that DSTAT bit 0 reads 0 while DME is clear.

@@ -3,6 +3,10 @@
 namespace {
 
 constexpr uint32_t kAddrMask = 0xFFFFF;
+// The implemented bits of IAR1B, and the bits of DSTAT and DMODE that a write stores directly.
+constexpr uint8_t kIar1bMask = 0xCF;
+constexpr uint8_t kDstatWritable = 0xFC;
+constexpr uint8_t kDmodeWritable = DMODE_DM | DMODE_SM | DMODE_MMOD;
 
 // Moves a channel-0 address by its mode: 0 increment, 1 decrement, 2 fixed (3, the I/O port, is
 // fixed as well but never reaches here).
@@ -18,6 +22,42 @@
 void set_byte(T &r, int n, uint8_t v) {
     const unsigned shift = 8u * static_cast<unsigned>(n);
     r = static_cast<T>((r & ~(0xFFu << shift)) | (static_cast<unsigned>(v) << shift));
+}
+
+// A register of several bytes: the on-chip addresses of its lowest and highest byte, the bits it
+// implements, and the member that holds it (one of address and word, the other is null).
+struct WideRegister {
+    uint8_t first, last;
+    uint32_t mask;
+    uint32_t DmaController::*address;
+    uint16_t DmaController::*word;
+};
+
+constexpr WideRegister kWideRegisters[] = {
+    {SAR0L, SAR0B, kAddrMask, &DmaController::sar0, nullptr},
+    {DAR0L, DAR0B, kAddrMask, &DmaController::dar0, nullptr},
+    {BCR0L, BCR0H, 0xFFFF, nullptr, &DmaController::bcr0},
+    {MAR1L, MAR1B, kAddrMask, &DmaController::mar1, nullptr},
+    {IAR1L, IAR1H, 0xFFFF, nullptr, &DmaController::iar1},
+    {BCR1L, BCR1H, 0xFFFF, nullptr, &DmaController::bcr1},
+};
+
+// The wide register with a byte at reg, or null.
+const WideRegister *find_wide(uint8_t reg) {
+    for (const WideRegister &w : kWideRegisters)
+        if (reg >= w.first && reg <= w.last) return &w;
+    return nullptr;
+}
+
+uint8_t read_byte(const DmaController &dma, const WideRegister &w, int n) {
+    return w.address ? byte_of(dma.*w.address, n) : byte_of(dma.*w.word, n);
+}
+
+// Stores the implemented bits only: the bank byte of an address carries just A19-A16.
+void write_byte(DmaController &dma, const WideRegister &w, int n, uint8_t v) {
+    const uint8_t kept = static_cast<uint8_t>(v & byte_of(w.mask, n));
+    if (w.address) set_byte(dma.*w.address, n, kept);
+    else set_byte(dma.*w.word, n, kept);
 }
 
 }  // namespace
@@ -58,60 +98,34 @@
 }
 
 uint8_t DmaController::read(uint8_t reg) const {
+    if (const WideRegister *w = find_wide(reg)) return read_byte(*this, *w, reg - w->first);
     switch (reg) {
-    case SAR0L:
-    case SAR0H:
-    case SAR0B: return byte_of(sar0, reg - SAR0L);
-    case DAR0L:
-    case DAR0H:
-    case DAR0B: return byte_of(dar0, reg - DAR0L);
-    case BCR0L:
-    case BCR0H: return byte_of(bcr0, reg - BCR0L);
-    case MAR1L:
-    case MAR1H:
-    case MAR1B: return byte_of(mar1, reg - MAR1L);
-    case IAR1L:
-    case IAR1H: return byte_of(iar1, reg - IAR1L);
-    case IAR1B: return static_cast<uint8_t>(iar1b & 0xCF);
-    case BCR1L:
-    case BCR1H: return byte_of(bcr1, reg - BCR1L);
-    case DSTAT: return static_cast<uint8_t>(dstat | 0x02);  // bit 1 is unused and reads 1
-    case DMODE: return static_cast<uint8_t>(dmode | 0xC1);  // so are bits 7, 6 and 0
+    case IAR1B: return static_cast<uint8_t>(iar1b & kIar1bMask);
+    // The unused bits read 1: bit 1 of DSTAT, bits 7, 6 and 0 of DMODE.
+    case DSTAT: return static_cast<uint8_t>(dstat | ~(kDstatWritable | DSTAT_DME));
+    case DMODE: return static_cast<uint8_t>(dmode | ~kDmodeWritable);
     default: return 0xFF;
     }
 }
 
 void DmaController::write(uint8_t reg, uint8_t v) {
-    // The bank byte of an address register carries A19-A16 only.
-    const uint8_t bank = static_cast<uint8_t>(v & 0x0F);
+    if (const WideRegister *w = find_wide(reg)) {
+        write_byte(*this, *w, reg - w->first, v);
+        return;
+    }
     switch (reg) {
-    case SAR0L:
-    case SAR0H: set_byte(sar0, reg - SAR0L, v); break;
-    case SAR0B: set_byte(sar0, 2, bank); break;
-    case DAR0L:
-    case DAR0H: set_byte(dar0, reg - DAR0L, v); break;
-    case DAR0B: set_byte(dar0, 2, bank); break;
-    case BCR0L:
-    case BCR0H: set_byte(bcr0, reg - BCR0L, v); break;
-    case MAR1L:
-    case MAR1H: set_byte(mar1, reg - MAR1L, v); break;
-    case MAR1B: set_byte(mar1, 2, bank); break;
-    case IAR1L:
-    case IAR1H: set_byte(iar1, reg - IAR1L, v); break;
-    case IAR1B: iar1b = static_cast<uint8_t>(v & 0xCF); break;
-    case BCR1L:
-    case BCR1H: set_byte(bcr1, reg - BCR1L, v); break;
+    case IAR1B: iar1b = static_cast<uint8_t>(v & kIar1bMask); break;
     case DSTAT: {
         // Enabling a channel (DEn written 1 together with /DWEn written 0) also sets the master
         // enable; no write clears it, only an NMI does.
-        uint8_t s = static_cast<uint8_t>((v & 0xFC) | (dstat & DSTAT_DME));
+        uint8_t s = static_cast<uint8_t>((v & kDstatWritable) | (dstat & DSTAT_DME));
         if ((v & (DSTAT_DE1 | DSTAT_DWE1)) == DSTAT_DE1 ||
             (v & (DSTAT_DE0 | DSTAT_DWE0)) == DSTAT_DE0)
             s |= DSTAT_DME;
         dstat = s;
         break;
     }
-    case DMODE: dmode = static_cast<uint8_t>(v & (DMODE_DM | DMODE_SM | DMODE_MMOD)); break;
+    case DMODE: dmode = static_cast<uint8_t>(v & kDmodeWritable); break;
     default: break;
     }
 }
